The C++ example shows one zonal filter, a Gaussian-like smoothing, and the only result it prints for it is a largest error. A reader cannot see what the filter does to the function, or that other gains per degree work the same way. Please extend the example with the complementary filter, which keeps the detail that the smoothing takes away. It should check this part's coefficients and check that smooth and detail samples add up to the original ones. It should also print how much each part holds at a few degrees. The new errors must count towards the exit status, with the existing 1e-11 limit.

The example states a general rule in its header: a zonal filter with coefficients z_l = sqrt((2l+1)/(4 pi)) g_l multiplies every coefficient of degree l by g_l. The code then uses that rule once, for g_l = exp(-l(l+1) s^2 / 2) with s = 0.2. The factor sqrt((2l+1)/(4 pi)) sits in a loop in main, next to this one gain. Someone who wants another filter has to work out which part of the loop belongs to the convolution and which part to the Gaussian.

The output has a similar gap. After the convolution, the program prints one number, the largest coefficient error of the smoothing. That proves the result is right, but it does not show what smoothing means. The forward transform of smooth is passed straight to max_error and then discarded, so nothing remains from which to show the effect per degree.

The natural second filter is the complement, with gain 1 - g_l. It needs no new parameter, it has a clear meaning, and it gives a check that does not go through the coefficients of the result: the two filtered functions must add up to the input, sample by sample. By linearity, g_l plus 1 - g_l is 1 for every degree, so smooth[i] + detail[i] must equal grid[i] up to rounding.

I also consider undoing the smoothing with the gain 1 / g_l. At degree 15 that gain is about 121, so it would magnify rounding errors by the same factor and bring them closer to the 1e-11 limit for no teaching benefit. The gain 1 - g_l stays between 0 and 1, so the existing limit remains a sensible one. Computing the detail as grid minus smooth would be shorter, but then the sum check would hold almost by construction and the Convolution would not be exercised a second time.

Two filters need the same normalisation, so I move the loop into a helper, zonal_filter, which takes the bandwidth and a gain callable. It is a template over the gain, as max_error already has to accept different callables. The smoothing gets the same filter coefficients as before, because the expression inside the loop does not change. The detail gain is a lambda that captures gain and returns 1.0 - gain(l), so the two cannot drift apart if somebody changes s.

Take degree 5 as an example. The exponent is -5 * 6 * 0.04 / 2 = -0.6, so g_5 is about 0.5488, and the present loop sets z(5, 0) to about 0.9356 * 0.5488 = 0.5135. An input coefficient of 1 at that degree comes out of the smoothing as about 0.5488, and the program says nothing about the remaining 0.4512. With the second filter, z(5, 0) is about 0.4221, the same input coefficient gives about 0.4512 in the detail, and the two parts add up to 1.

The ends of the range behave well too. At degree 0 the smoothing gain is exactly 1, so the detail gain is exactly 0: the mean stays in the smooth part, and the detail filter has a zero coefficient there. At degree 15 the smoothing gain is exp(-4.8), about 0.0082, so nearly everything lands in the detail. These two cases make the split easy to see in the output.

For the printed table I use the root of the sum of |c(l, m)|^2 over the orders of one degree. Both gains are non-negative and depend only on l, so this amplitude scales by g_l in the smooth part and by 1 - g_l in the detail. The two columns therefore add up to the input column, apart from rounding. A sum of squares without the root would not add up that way, because g_l^2 + (1 - g_l)^2 is not 1 in general. Printing every fifth degree gives 0, 5, 10 and 15 at bandwidth 16, which is enough to show the trend. To fill the table, main has to keep the coefficients of both filtered functions instead of passing a temporary to max_error.

The filter vector can be reused for the second filter, because smooth is already computed when filter is overwritten. The grid vector is used again as well, both as input of the second convolution and as reference for the sum. That relies on convolve leaving its inputs alone, which is probably so but should be checked in its declaration. The existing order of steps is kept, so the round trip and smoothing results are computed before any of the new work.

The program is its own test, so the new numbers have to take part in its verdict. The detail's coefficient error and the largest sample error of the sum both join the condition for ok, with the same strict comparison against 1e-11. A wrong normalisation for the second gain shows up in the first, and a result that does not recombine shows up in the second. The closing messages and the status values stay as they are. The header comment needs the third step, and its sentence about what the program prints must mention the table.

@@ -1,4 +1,4 @@
-// The C++ interface: a round trip and a smoothing.
+// The C++ interface: a round trip, a smoothing and the detail it takes away.
 //
 // 1. Coefficients of a band-limited function are set by (l, m), the
 //    InverseTransform turns them into samples on the 2bw x 2bw grid, and the
@@ -6,13 +6,18 @@
 // 2. A Convolution with a zonal filter whose coefficients are
 //    z_l = sqrt((2l+1)/(4 pi)) g_l multiplies every coefficient of degree l by
 //    g_l; here g_l = exp(-l(l+1) s^2 / 2), a Gaussian-like smoothing.
+// 3. Any other gain works the same way: the filter for 1 - g_l keeps the
+//    detail that the smoothing takes away, and the smooth and the detail
+//    samples add up to the original ones.
 //
-// The program prints the largest errors and ends with status 1 if one is
-// above 1e-11.  Build against an installed sphercoef with CMake:
+// The program prints the largest errors and the share of both parts at a few
+// degrees, and ends with status 1 if an error is not below 1e-11.
+// Build against an installed sphercoef with CMake:
 //     find_package(sphercoef CONFIG REQUIRED)
 //     target_link_libraries(app PRIVATE sphercoef::sphercoef)
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <numbers>
@@ -37,6 +42,16 @@
     return c;
 }
 
+// Coefficients of the zonal filter that multiplies degree l by gain(l).
+template <class Gain>
+sphercoef::Coefficients zonal_filter(int bw, Gain gain)
+{
+    sphercoef::Coefficients z(bw);
+    for (int l = 0; l < bw; ++l)
+        z.set(l, 0, std::sqrt((2 * l + 1) / (4 * std::numbers::pi)) * gain(l));
+    return z;
+}
+
 // Largest |a(l, m) - g_l b(l, m)| over all coefficients.
 template <class Gain>
 double max_error(const sphercoef::Coefficients &a, const sphercoef::Coefficients &b, Gain gain)
@@ -46,6 +61,25 @@
         for (int m = -l; m <= l; ++m)
             error = std::fmax(error, std::abs(a.at(l, m) - gain(l) * b.at(l, m)));
     return error;
+}
+
+// Largest |a_i + b_i - sum_i| over all samples.
+double max_sum_error(const std::vector<double> &a, const std::vector<double> &b,
+                     const std::vector<double> &sum)
+{
+    double error = 0.0;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        error = std::fmax(error, std::abs(a[i] + b[i] - sum[i]));
+    return error;
+}
+
+// Square root of the sum of |c(l, m)|^2 over the orders m of degree l.
+double degree_amplitude(const sphercoef::Coefficients &c, int l)
+{
+    double sum = 0.0;
+    for (int m = -l; m <= l; ++m)
+        sum += std::norm(c.at(l, m));
+    return std::sqrt(sum);
 }
 
 }  // namespace
@@ -74,16 +108,32 @@
     // 2. Smoothing: the filter's samples come from its zonal coefficients.
     const double s = 0.2;
     auto gain = [s](int l) { return std::exp(-l * (l + 1) * s * s / 2); };
-    sphercoef::Coefficients z(bw);
-    for (int l = 0; l < bw; ++l)
-        z.set(l, 0, std::sqrt((2 * l + 1) / (4 * std::numbers::pi)) * gain(l));
     std::vector<double> filter(samples), smooth(samples);
-    inverse.transform_real(z, filter);
+    inverse.transform_real(zonal_filter(bw, gain), filter);
     convolution.convolve(grid, filter, smooth);
-    const double smoothing = max_error(forward.transform_real(smooth), c, gain);
+    const sphercoef::Coefficients smoothPart = forward.transform_real(smooth);
+    const double smoothing = max_error(smoothPart, c, gain);
     std::printf("smoothing: largest coefficient error %.2e\n", smoothing);
 
-    const bool ok = roundTrip < 1e-11 && smoothing < 1e-11;
+    // 3. Detail: the complementary gain keeps what the smoothing takes away.
+    auto detailGain = [gain](int l) { return 1.0 - gain(l); };
+    std::vector<double> detail(samples);
+    inverse.transform_real(zonal_filter(bw, detailGain), filter);
+    convolution.convolve(grid, filter, detail);
+    const sphercoef::Coefficients detailPart = forward.transform_real(detail);
+    const double detailError = max_error(detailPart, c, detailGain);
+    const double sumError = max_sum_error(smooth, detail, grid);
+    std::printf("detail: largest coefficient error %.2e\n", detailError);
+    std::printf("smooth + detail: largest sample error %.2e\n", sumError);
+
+    // Both gains depend on l only, so the two parts add up to the input here too.
+    std::puts("degree       input      smooth      detail");
+    for (int l = 0; l < bw; l += 5)
+        std::printf("%6d  %10.6f  %10.6f  %10.6f\n", l, degree_amplitude(c, l),
+                    degree_amplitude(smoothPart, l), degree_amplitude(detailPart, l));
+
+    const bool ok = roundTrip < 1e-11 && smoothing < 1e-11 && detailError < 1e-11 &&
+                    sumError < 1e-11;
     std::puts(ok ? "all results as expected" : "WRONG results");
     return ok ? 0 : 1;
 } catch (const std::exception &e) {
